The save panel is offered only a bare file name, so it starts wherever the program happens to run, and the open panel is given no folder at all. Users have to browse back to their plans again and again. Both panels should start in the folder of the document at hand, including a draft read from a local file. Failing that, they should use the folder last chosen in a panel during this run, then the user's documents folder. A draft's suggested name must not match a file already in that folder, so that saving a copy never proposes replacing its source.

Both panels go through RunFilePanel, and neither tells the desktop dialog where to begin. The open branch passes an empty QString as the directory. The save branch passes the suggested text, which saveDocumentAs builds as the display name plus ".tnq". That text has no folder, so Qt resolves it against the working directory of the process, which says little about where the user keeps documents.

Take a document whose file is /home/me/plans/garden.tnq, with the program running in /home/me. Its display name is "garden", so Save As hands the dialog "garden.tnq", and the dialog starts in /home/me instead of the plans folder. For opening, Qt falls back on its own choice, probably the folder its dialog last visited or the working directory. Neither takes the current document into account, for instance one that arrived from the command line or the desktop.

The best hint is the document itself. I therefore want RunFilePanel to receive the document instead of a ready-made name, and to work out the starting point there. For Save that is the document being saved. For Open it is currentDocument(), which can be null, so the folder search has to accept a null document. saveDocumentAs rejects null before it reaches the panel, so the save suggestion can rely on having a document.

A file URL alone does not cover drafts. An older document opened as a copy never gets a file URL, and openDraftWithContentsOfURL clears the URL of a document it has just read. These are the documents whose first Save must go through the panel, so losing their folder hurts most. I record the folder of the local source when openDocumentWithContentsOfURL has read the document, before it decides between a file and a draft. The record survives the later clearing of the URL.

That record needs a place to live. TNQDocument is a QObject, so a dynamic property holds it, disappears together with the document, and asks nothing of the document's interface. A file-wide map keyed by document pointer would work too, but it would need cleaning whenever a document is deleted, and a stale entry could later match a new document at the same address. For a download, FolderOfURL gives an empty string, and the search skips that like any other empty candidate.

The candidates come in a fixed order: the folder of the document's file, the folder it was read from, the folder last chosen in a panel, the documents location, and the home folder. The document's file comes before its source because a draft can be saved somewhere else later, and from then on its own file is the better answer. If no candidate fits, the save panel gets the bare name and the open panel gets an empty directory, as both do today.

A candidate counts only if the panel can use it. The folder must exist, since the user may have moved or deleted it meanwhile. For Open it must be readable, and for Save it must be writable. The last point matters for linked documents: they may come from a read-only place such as the program's own folder, and proposing to save there would only lead to an alert. In that case the search moves on to the next candidate.

Starting drafts in their source folder creates a new risk. An older /home/me/old/plan.tnq opened as a copy is named "plan", so its suggestion would be exactly the file it was read from. The draft exists so that saving does not overwrite that file, and one careless confirmation in the dialog would undo that. Today the suggestion is the bare "plan.tnq", which collides with the source only if the program happens to run in that folder.

So the suggested name has to be free in the starting folder. When "plan.tnq" exists there, the suggestion becomes "plan (2).tnq", then "plan (3).tnq", until no file has the name. For the example, the dialog opens on /home/me/old/plan (2).tnq. The user can still type or pick the old name, and then the dialog's usual confirmation applies. I put the number in parentheses because untitled names already end in one, and "Untitled 1 (2)" reads better than "Untitled 1 2".

There is one exception: a document's own file. Save As on garden.tnq should still suggest garden.tnq, now as /home/me/plans/garden.tnq, because that is what the user is working on. I compare the suggested path with the document's file URL and leave the name alone when they are equal. A native document stored as plan.txt does not match its suggestion plan.tnq, so if another plan.tnq lies beside it, the suggestion gets a number. That is right, since that is a different file.

The last-chosen folder is a file-wide string, updated in RunFilePanel when the desktop dialog returns a path. A cancelled dialog returns an empty path and leaves the string as it was. I set it on the choice itself and not on a successful open or save: someone who picked the wrong file in a folder most likely wants to look there again, and the writability check protects the save panel anyway. I keep it for the run only, because storing it between runs would introduce a setting, which is a separate decision.

Documents opened through links do not touch that string. The engine follows those links, and a help page leading to a sample document should not change where the user's next panel starts. Such a document still carries its own source folder, so the panel does start there while it is the current document. That limits the effect to the document concerned.

The scripted responder is asked before any of this runs. A queued answer is returned without reading or changing the last-chosen folder, so tests that queue file answers get the same paths as now, and no folder carries over from one test to the next. The kinds "open" and "save" remain as they are, as does the completion of a typed name without a suffix in saveDocumentAs.

Tests can pin down the part that does not need a real dialog. A document read from a local file should have that file's folder in its "sourceFolder" property, and a draft made by openDraftWithContentsOfURL should keep it after its URL is cleared. The suggestions themselves need a check by hand on the desktop: Save As on a file, the first Save of a copy beside its source, a document in a read-only folder, and the open panel with no document open.

@@ -4,17 +4,22 @@
  * has a book, so a failed read never reaches the list. Saving ends in saveDocumentToPath, which
  * alone marks the book saved and ties the document to its file. Closing relies on the document's
  * edited flag, so it is first brought in line with the book. The engine reaches the same code
- * through hooks that find the controller by a file-wide pointer.
+ * through hooks that find the controller by a file-wide pointer. The file panels start beside the
+ * document at hand, else in the folder last chosen in a panel, which is kept until the program ends.
  */
 #include "Corvantis/documents/TNQDocumentController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "Corvantis/documents/TNQDocument.h"
 #include "Corvantis/windows/BookWindowController.h"
@@ -35,6 +40,14 @@
 // capture no controller, so they test this pointer on each call.
 TNQDocumentController* gShared = nullptr;
 
+// The folder of the file last chosen in a desktop panel, open or save; empty before the first
+// choice. It is not stored between runs.
+QString gLastPanelFolder;
+
+// The dynamic property of a document that holds the folder of the local file it was read from. A
+// draft has no file URL, so this is all that tells where its contents came from.
+constexpr const char* kSourceFolderProperty = "sourceFolder";
+
 // Texts of the document controller (string list 16; list 1 and 2 for the
 // menu titles).
 constexpr uint32_t kDocumentTexts = 16;
@@ -60,8 +73,65 @@
     return magic == "TNQ4" || magic == "TNQk" || magic == "TNQc";
 }
 
-// A file panel: through the responder in tests, else the desktop's dialog.
-QString RunFilePanel(const char* kind, bool save, const QString& suggested) {
+// The absolute folder of a local file, whether or not it still exists; empty for any other URL.
+QString FolderOfURL(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    return QFileInfo(url.toLocalFile()).absolutePath();
+}
+
+// Whether a panel can usefully start in the folder: it exists, and files can be read from it, or
+// for the save panel written to it.
+bool CanStartIn(const QString& folder, bool save) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    if (!info.isDir()) return false;
+    return save ? info.isWritable() : info.isReadable();
+}
+
+// The folder a panel starts in; the document may be null. Empty when no candidate can be used,
+// which leaves the choice to Qt.
+QString PanelStartFolder(bool save, const TNQDocument* document) {
+    // The document's file comes before its source: a draft saved elsewhere belongs to the folder of
+    // its new file from then on.
+    const QStringList candidates = {
+        document ? FolderOfURL(document->fileURL()) : QString(),
+        document ? document->property(kSourceFolderProperty).toString() : QString(),
+        gLastPanelFolder,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    for (const QString& folder : candidates)
+        if (CanStartIn(folder, save)) return folder;
+    return QString();
+}
+
+// The path of the name in the folder, with a number before the extension when that file exists:
+// "plan.tnq" becomes "plan (2).tnq", then "plan (3).tnq".
+QString UnusedPath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int number = 2; dir.exists(candidate); ++number)
+        candidate = parts.completeBaseName() + QStringLiteral(" (") + QString::number(number) +
+                    QStringLiteral(").") + parts.suffix();
+    return dir.filePath(candidate);
+}
+
+// What the save panel proposes for the document: a folder and a file name in it.
+QString SuggestedSavePath(const TNQDocument* document) {
+    const QString name = document->displayName() + QStringLiteral(".tnq");
+    const QString folder = PanelStartFolder(true, document);
+    if (folder.isEmpty()) return name;
+    // A document's own file is proposed as it is. Any other existing file is avoided: a copy starts
+    // in the folder of its source and bears its name, and must not propose to replace it.
+    const QString path = QDir(folder).filePath(name);
+    if (QUrl::fromLocalFile(path) == document->fileURL()) return path;
+    return UnusedPath(folder, name);
+}
+
+// A file panel: through the responder in tests, else the desktop's dialog. The document decides
+// where the dialog starts and what the save panel proposes; only the open panel may lack one.
+QString RunFilePanel(const char* kind, bool save, const TNQDocument* document) {
     // A refused scripted answer gives an empty string, just as a cancelled Qt dialog does, so
     // callers need a single test for "no file chosen".
     if (ScriptedResponder* responder = ScriptedResponder::Active()) {
@@ -69,9 +139,14 @@
         return responder->AnswerFilePanel(kind, &answer) ? QString::fromStdString(answer.path) : QString();
     }
     const QString filter = Text(kDocumentTexts, kDocumentFilter);
+    const QString start = save ? SuggestedSavePath(document) : PanelStartFolder(false, document);
     QWidget* parent = QApplication::activeWindow();
-    return save ? QFileDialog::getSaveFileName(parent, QString(), suggested, filter)
-                : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    const QString path = save ? QFileDialog::getSaveFileName(parent, QString(), start, filter)
+                              : QFileDialog::getOpenFileName(parent, QString(), start, filter);
+    // A cancelled dialog leaves the remembered folder alone. Scripted answers never get here, so no
+    // folder carries over from one test to the next.
+    if (!path.isEmpty()) gLastPanelFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 }  // namespace
@@ -184,6 +259,9 @@
         delete document;
         return nullptr;
     }
+    // Kept for drafts too, whose file URL stays empty or is cleared later; a download has no folder
+    // and stores an empty string.
+    document->setProperty(kSourceFolderProperty, FolderOfURL(url));
     if (url.isLocalFile() && !document->readAsCopy()) {
         // Stored in absolute form; later Save and Revert use this URL as their file.
         document->setFileURL(QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absoluteFilePath()));
@@ -211,7 +289,8 @@
     // was open already stays as it is.
     if (documents_.size() > before && !document->isDraft()) {
         // The name must be taken before the URL is cleared, since displayName derives it from the
-        // file.
+        // file. The source folder is a property of its own and survives, so the first Save can
+        // still start there.
         document->setUntitledName(document->displayName());
         document->setFileURL(QUrl());
         document->setDraft(true);
@@ -224,7 +303,9 @@
 }
 
 void TNQDocumentController::openDocument() {
-    const QString path = RunFilePanel("open", false, QString());
+    // The current document only gives the folder to start in; without one the panel starts in the
+    // folder last chosen.
+    const QString path = RunFilePanel("open", false, currentDocument());
     if (!path.isEmpty()) openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true);
 }
 
@@ -238,7 +319,7 @@
 
 bool TNQDocumentController::saveDocumentAs(TNQDocument* document) {
     if (!document) return false;
-    QString path = RunFilePanel("save", true, document->displayName() + QStringLiteral(".tnq"));
+    QString path = RunFilePanel("save", true, document);
     if (path.isEmpty()) return false;
     // Only a name without any suffix is completed: "plan" becomes "plan.tnq", while "plan.txt" is
     // kept as typed.
